The canvas tests say nothing about the reach, the device rectangle that a keeper of an older surface copy relies on to bring that copy up to date. If it came out too small, stale pixels would stay in the copy unnoticed. The tests should pin down how the reach starts, grows and restarts, and that copying the reach is enough to refresh an older copy.

The closing test here follows the clip box through `SetViewportOrg`, `IntersectClipRect` and `ResetClip`, and the overview comment ends with that test too. `gfx::Canvas` also keeps a second rectangle that depends on the clip: `StartReach` sets it to the current clip, and `Reach` answers the bounds of the clip rectangles in effect since then, in device coordinates. Its declared purpose is that someone holding an older copy of the surface can copy just that part. An error there would not spoil the surface being drawn on, only the copy, so checks of the drawn surface alone would miss it.

I want one test that uses the reach for this purpose, not only a comparison of rectangles. On a 10 by 8 white surface, I take a copy before drawing, start the reach under the clip {1, 1, 4, 3} and fill with red, then set the clip to {6, 4, 8, 7} and fill with blue. Both fills use a rectangle from -20 to 20, so the clip alone decides which pixels change. The reach must then be {1, 1, 8, 7}. A reach that followed only the latest clip would give {6, 4, 8, 7}, and the red block would be missing from the refreshed copy.

The origin is set to (2, 1) so that mixing logical and device coordinates shows up. `IntersectClipRect` takes a logical rectangle, so {4, 3, 5, 4} narrows the clip to the device rectangle {6, 4, 7, 5}. The reach has to stay {1, 1, 8, 7}, because the pixels drawn earlier are still out of date in the copy. Calling `StartReach` at that point must drop the history and answer {6, 4, 7, 5}, and `ResetClip` must then widen the reach to the whole surface, {0, 0, 10, 8}.

For the refresh, I use a second canvas on the older copy and `BitBlt` the reach from the drawn surface to the same position. That canvas has its origin at (0, 0), so the device coordinates of the reach can be passed directly. I compare the copy with a written-out picture as well as with the drawn surface; comparing only the two surfaces would also pass if neither fill had drawn anything. The picture has red in columns 1 to 3 of rows 1 and 2, and blue in columns 6 and 7 of rows 4 to 6.

Checking the reach inside the shared table of operations would be an alternative, but that runs each operation under a single clip, where the reach simply equals the clip and its growth is never exercised. A separate test states the rule more clearly. Since the clip box test is then no longer the last one, the overview comment has to describe both closing tests. The checks rest on the documented behaviour of the canvas, so the drawing code needs no change.

@@ -3,8 +3,8 @@
  * tests turn the surface into rows of text, one character per pixel, and compare them with an
  * expected picture; the legend ties characters to colours in both directions. The later tests run
  * one shared table of drawing operations, many with extreme coordinates, first against a clip
- * rectangle and then with the origin moved far away. The last test follows the clip box as the
- * origin and clip change.
+ * rectangle and then with the origin moved far away. The last two tests follow the clip box as the
+ * origin and clip change, and the reach that bounds the clips used since it was started.
  */
 #include "platform/ui/gfx_canvas.h"
 
@@ -322,4 +322,38 @@
   EXPECT_EQ(s->GetPixel(7, 6), kRed);
 }
 
+TEST(GfxCanvas, ReachBoundsTheClipsSinceItsStart) {
+  auto s = WhiteSurface(10, 8);
+  gfx::Surface older(*s);
+  gfx::Canvas c(*s);
+  // The reach is in surface coordinates, so this origin must not show in it.
+  c.SetViewportOrg(2, 1);
+  c.SetClipRect(RECT{1, 1, 4, 3});
+  c.StartReach();
+  EXPECT_EQ(c.Reach(), (RECT{1, 1, 4, 3}));
+  c.FillSolidRect(RECT{-20, -20, 20, 20}, kRed);
+  c.SetClipRect(RECT{6, 4, 8, 7});
+  c.FillSolidRect(RECT{-20, -20, 20, 20}, kBlue);
+  EXPECT_EQ(c.Reach(), (RECT{1, 1, 8, 7}));
+  // Narrowing the clip, here to the surface's {6, 4, 7, 5}, takes back nothing already drawn.
+  c.IntersectClipRect(RECT{4, 3, 5, 4});
+  const RECT reach = c.Reach();
+  EXPECT_EQ(reach, (RECT{1, 1, 8, 7}));
+
+  // Copying the reach alone brings the copy made before the drawing up to date.
+  gfx::Canvas copy(older);
+  copy.BitBlt(reach.left, reach.top, reach.right - reach.left, reach.bottom - reach.top, *s,
+              reach.left, reach.top);
+  EXPECT_EQ(ToArt(older, kLegend),
+            (Art{"..........", ".rrr......", ".rrr......", "..........", "......bb..",
+                 "......bb..", "......bb..", ".........."}));
+  EXPECT_EQ(ToArt(older, kLegend), ToArt(*s, kLegend));
+
+  // A new start forgets the earlier clips; a wider clip after it counts again.
+  c.StartReach();
+  EXPECT_EQ(c.Reach(), (RECT{6, 4, 7, 5}));
+  c.ResetClip();
+  EXPECT_EQ(c.Reach(), (RECT{0, 0, 10, 8}));
+}
+
 }  // namespace gfx_canvas_test
